When a CSV file arrives as UTF-8 and holds a character Shift_JIS cannot store, the session refuses to produce the text until the clerk replaces it. Today a genuine question mark elsewhere in the same record keeps the refusal alive after the replacement, and the character named may be one already replaced. The view also goes on listing repaired records. Refuse only while a cell that lost a character still shows a question mark, name a character from such a cell, and make the view's list agree. While refused, check errors must also point to the right record when others are deleted.

The session remembers an unwritable character per record. ReadRecords converts the raw bytes of each record of a UTF-8 file and keeps the first refused character in row.unheld. Unheld then counts the record as long as it is not deleted and any of its cells contains a "?". The comment above Unheld says so openly: any "?" counts, because one that was in the file looks the same as a substituted one.

That rule is safe but too coarse. The clerk sees a "?" where a character was lost, types a proper value there, and expects to be able to save. If another cell of the record holds a "?" that really was in the file, Unheld still returns the old character and Text returns nothing. The only ways out are to remove a correct question mark or to delete the record.

Take the UTF-8 record 005,😀,ok? as an example. Its cells show "005", "?" and "ok?", and row.unheld is U+1F600. After column 2 is set to "a", the present any_of still finds the "?" in "ok?", so Unheld returns U+1F600 for a character that is no longer there. With the new rule column 2 is the only cell that lost something, it no longer contains a "?", and the record stops counting.

A second example concerns the character that is named. In 005,😀,𠮷 both later cells lose a character, but only U+1F600 is kept, because it comes first. Once column 2 is repaired, the present code still reports U+1F600, while the obstacle is now U+20BB7 in column 3. The new code reports U+20BB7, which is the character the clerk has to deal with next.

The view has a related fault. Its unheld list takes every record with a nonzero row.unheld that is not deleted, and it never looks at the cells as they are now. A record therefore stays in the list after all its lost characters have been replaced, even when Unheld has stopped counting it. AppApi.cpp answers requests with View, so the page is told about a problem that no longer exists. Both places should ask the same question.

To answer per cell I need to know which cell each lost character belonged to. Splitting the raw record at commas myself would mean a second parser for quotes, which could disagree with the engine's own. Instead I let the engine split a marked copy of the record. Each character the engine refuses is replaced by the letter x, and AppEngine::Split turns the result into cells. Everything else in the record is the same, so each cell should gain exactly one x per lost character.

Comparing the number of x letters in a marked cell with the number in the cell as opened gives the count of characters that cell lost. An x that was already in the file appears on both sides and cancels out. The refused characters are collected in reading order, which is also cell order, so the running count gives the first lost character of each cell. Counting "?" instead would be less reliable, because a character outside the basic plane could probably be shown as more than one "?".

This relies on the marked copy being split like the record itself, so I check that instead of assuming it. There must be one record with the same number of cells, no cell may have fewer marks than before, and the marks must account for every refused character. If any of this fails, which malformed bytes could cause, UnheldByCell returns nothing and StillUnheld falls back to the record's first character, exactly the present rule. The doubtful case therefore stays refused, and no character is silently saved as "?".

A "?" in a cell that did lose a character still counts, even if the clerk typed it on purpose. Nothing in the value can distinguish it from the substituted one, and giving up the refusal there would allow silent loss. A "?" typed into a cell that lost nothing becomes harmless, which is right, since it is an ordinary character there.

Cost matters because both Text, on every recheck, and View ask this question. StillUnheld leaves early when the record lost nothing, when no cell shows a "?", and when the cells still equal the opened ones, in which case the kept first character is the answer. Only a record that has been changed and still shows a "?" is marked and split again. Within it I convert one non-ASCII character at a time, so the number of conversions grows linearly with the record instead of restarting after each refusal.

I considered storing the characters per cell when the file is read, but Row is declared in the header and has room for one character only. Deriving the answer from original_ avoids a second state that would have to follow undo and redo. Undoing a repair brings the "?" back into the cell, and the record counts again without any extra work. The header's comment on Unheld still speaks of the record showing a "?", which is slightly broader than the new rule and worth tightening later.

Recheck has one more fault in the same situation. When Text gives nothing, it checks original_, which contains the deleted records too, but live_ has been built without them. With records 0, 1 and 2 and record 1 deleted, live_ is {0, 2}, so row 2 of that check maps to record 2 although it is record 1, and row 3 has no entry. Building live_ after the text is known, and including all rows when the original is checked, gives {0, 1, 2} and the right record for each row.

Errors of a deleted record can still appear while the original is being checked, but they now carry that record's own index instead of a neighbour's. I leave the choice of text alone, because a check of the original is what names the record with the unwritable character. The check and the hints then share one call each, since only the text passed to them differs.

Tests should pin down the first example: Text refuses before column 2 is set, gives 005,a,ok? afterwards, refuses again after Undo, and the view's unheld list is empty in between. The second example should check that both the refused character and codePoint become 0x20BB7. A quoted cell with a comma before the lost character would confirm that the engine's split is used. An existing test already expects codePoint 0x1F600 from a refused file, and an untouched record keeps giving that. A last case should delete an earlier record while another one is still refused and check the record index of the errors.

@@ -5,6 +5,8 @@
  * settles kind and version first, since the check options come from them, rebuilds the text with
  * Text and hands it to the engine. The view methods turn the rows and the last check into JSON.
  * Rows are never removed or reordered, so a record index stays valid for the whole session.
+ * A UTF-8 file may hold characters that Shift_JIS cannot. Their cells show "?", and Text gives
+ * nothing until each such cell has lost its "?" or its record is deleted; StillUnheld decides that.
  */
 #include "CsvSession.h"
 
@@ -77,6 +79,82 @@
         AppendCell(cells[i], line);
     }
     return line;
+}
+
+// For each cell of a UTF-8 record as opened, the first character in it that code page 932 cannot
+// hold, 0 for none. Empty when the characters cannot be assigned to the cells with certainty.
+std::vector<char32_t> UnheldByCell(std::string_view record,
+                                   const std::vector<std::string>& opened) {
+    // The engine itself splits a copy in which a mark stands for each such character, so quotes
+    // and trimming are treated as they were when the file was read. The mark must not be a "?",
+    // and it may occur in the record: only the marks a cell has gained are counted.
+    constexpr char kMark = 'x';
+    std::string marked;
+    std::vector<char32_t> lost;
+    for (size_t i = 0; i < record.size();) {
+        if (static_cast<unsigned char>(record[i]) < 0x80) {
+            marked += record[i++];
+            continue;
+        }
+        // A character is its lead byte and the continuation bytes after it. Each is converted
+        // alone, which keeps the work linear however many are refused.
+        size_t end = i + 1;
+        while (end < record.size() && (static_cast<unsigned char>(record[end]) & 0xC0) == 0x80)
+            ++end;
+        const std::string_view character = record.substr(i, end - i);
+        i = end;
+        const AppShiftJis held = AppEngine::ToShiftJis(character);
+        if (held.ok) {
+            marked += character;
+        } else {
+            marked += kMark;
+            lost.push_back(held.refused);
+        }
+    }
+    const AppSplit split = AppEngine::Split(marked, TextEncoding::kUtf8);
+    if (split.records.size() != 1 || split.records.front().cells.size() != opened.size())
+        return {};
+    // For 005,<lost>,ok? the marked cells are "005", "x" and "ok?": only the second gained a mark.
+    const std::vector<std::string>& cells = split.records.front().cells;
+    std::vector<char32_t> byCell(opened.size(), 0);
+    size_t next = 0;
+    for (size_t i = 0; i < opened.size(); ++i) {
+        const auto after = static_cast<size_t>(std::count(cells[i].begin(), cells[i].end(), kMark));
+        const auto before =
+            static_cast<size_t>(std::count(opened[i].begin(), opened[i].end(), kMark));
+        if (after < before || after - before > lost.size() - next)
+            return {};
+        if (after > before)
+            byCell[i] = lost[next];
+        next += after - before;
+    }
+    // Every lost character must have been found again in some cell.
+    if (next == 0 || next != lost.size())
+        return {};
+    return byCell;
+}
+
+// The first character of a record that is still lost: its cell, as it stands now, shows a "?".
+// 0 for none. first is the first character the record lost when it was opened, 0 for none.
+char32_t StillUnheld(std::string_view original, const AppRecord& opened,
+                     const std::vector<std::string>& now, char32_t first) {
+    const auto shows = [](const std::string& cell) { return cell.find('?') != std::string::npos; };
+    if (first == 0 || std::none_of(now.begin(), now.end(), shows))
+        return 0;
+    // Spares an untouched record the second split, which matters in a file full of such records.
+    if (now == opened.cells)
+        return first;
+    const std::vector<char32_t> byCell =
+        UnheldByCell(original.substr(opened.offset, opened.length), opened.cells);
+    // Without a certain answer any "?" of the record counts: better to refuse a text than to lose
+    // a character silently.
+    if (byCell.empty())
+        return first;
+    // A record never has fewer cells than it was opened with, so now[i] exists.
+    for (size_t i = 0; i < byCell.size(); ++i)
+        if (byCell[i] != 0 && shows(now[i]))
+            return byCell[i];
+    return 0;
 }
 
 const char* ScopeName(tovrel::ErrorScope scope) {
@@ -169,7 +247,8 @@
         record.offset += skipped;
         Row row{record, {}, record.cells, false, 0};
         // A trial conversion of the record's raw bytes, because the cells no longer tell which
-        // character was lost. A Shift_JIS file needs no such test and keeps 0.
+        // character was lost. A Shift_JIS file needs no such test and keeps 0. Only the first one
+        // is kept; StillUnheld finds the others in the same bytes once the record is edited.
         if (utf8_) {
             const AppShiftJis held =
                 AppEngine::ToShiftJis(text.substr(record.offset, record.length));
@@ -193,16 +272,17 @@
     prefix_ = original_.substr(skipped, first - skipped);
 }
 
-// Works per record, not per cell: a noted record stops counting once it is deleted or none of its
-// cells contains a "?". Any "?" counts, since one that was in the file looks the same as a
-// substituted one.
+// Works per cell: a noted record stops counting once it is deleted or none of the cells that lost
+// a character contains a "?". Within such a cell any "?" counts, since one that was typed looks
+// the same as a substituted one; a "?" in the record's other cells does not matter.
 char32_t CsvSession::Unheld() const {
-    for (const Row& row : rows_)
-        if (row.unheld != 0 && !row.deleted &&
-            std::any_of(row.cells.begin(), row.cells.end(), [](const std::string& cell) {
-                return cell.find('?') != std::string::npos;
-            }))
-            return row.unheld;
+    for (const Row& row : rows_) {
+        if (row.deleted)
+            continue;
+        const char32_t lost = StillUnheld(original_, row.record, row.cells, row.unheld);
+        if (lost != 0)
+            return lost;
+    }
     return 0;
 }
 
@@ -321,24 +401,21 @@
 
 void CsvSession::Recheck() {
     TakeKindAndVersion();
+    // Without a text the file as opened is checked. Only a file that came as UTF-8 can hold a
+    // character that prevents the text: the check says which record holds it, as a check of the
+    // file would.
+    const std::optional<std::string> text = Text();
+    const std::string& checked = text ? *text : original_;
     // Rebuilt each time, since the check numbers only the records in the text it is given. With
     // records 0, 1 and 2 and record 1 deleted, live_ is {0, 2}, and the check's row 2 is record 2.
+    // The file as opened still has its deleted records, so there live_ is {0, 1, 2}.
     live_.clear();
     for (size_t i = 0; i < rows_.size(); ++i)
-        if (!rows_[i].deleted)
+        if (!text || !rows_[i].deleted)
             live_.push_back(static_cast<int32_t>(i));
-    char32_t refused = 0;
-    if (std::optional<std::string> text = Text(&refused)) {
-        check_ = engine_.Check(*text, Options());
-        hints_.Add(Options(), *text, check_);
-        check_.errorRecords = {};  // the session holds the cells itself
-        return;
-    }
-    // Only a file that came as UTF-8 can hold such a character: the check
-    // says which record holds it, as a check of the file would.
-    check_ = engine_.Check(original_, Options());
-    hints_.Add(Options(), original_, check_);
-    check_.errorRecords = {};
+    check_ = engine_.Check(checked, Options());
+    hints_.Add(Options(), checked, check_);
+    check_.errorRecords = {};  // the session holds the cells itself
 }
 
 // Shared by Apply, Undo and Redo. It checks nothing itself: record must index rows_ and column
@@ -475,6 +552,8 @@
     return {{"record", record}, {"cells", row.cells}, {"deleted", row.deleted}};
 }
 
+// The unheld list names the records that Unheld counts, each with its first character still lost;
+// a repaired record leaves the list and comes back when the repair is undone.
 // The deleted and unheld lists are sent each time, while columns and records come only on request.
 // A caller can compare "layout" with the value it last saw to learn whether its columns are out of
 // date.
@@ -500,10 +579,14 @@
             deleted.push_back(i);
     view["deleted"] = std::move(deleted);
     nlohmann::json unheld = nlohmann::json::array();
-    for (size_t i = 0; i < rows_.size(); ++i)
-        if (rows_[i].unheld != 0 && !rows_[i].deleted)
-            unheld.push_back(
-                {{"record", i}, {"codePoint", static_cast<uint32_t>(rows_[i].unheld)}});
+    for (size_t i = 0; i < rows_.size(); ++i) {
+        const Row& row = rows_[i];
+        if (row.deleted)
+            continue;
+        const char32_t lost = StillUnheld(original_, row.record, row.cells, row.unheld);
+        if (lost != 0)
+            unheld.push_back({{"record", i}, {"codePoint", static_cast<uint32_t>(lost)}});
+    }
     view["unheld"] = std::move(unheld);
     if (!withRecords)
         return view;
